The table-driven menu editing test compares only the texts of the items after each insert, modify, delete or remove. An item that shows the right text but carries the wrong command id passes, although the id is what the program acts on when the user picks the item.

Each case of that table should also state which command ids the menu holds afterwards, and in which order. Add a case where a modification changes only the id. The popup that is removed from its bar should be shown to keep its commands, not just its item count.

The loop over `kEditCases` builds a fresh bar, applies one edit, and compares `Layout(bar)` and `BarLayout(widget)` with the text in `c.layout`. Both comparisons look at captions and nesting only. The id passed to `InsertMenu` or `ModifyMenu` never reaches an expectation, so a mistake in handling it stays hidden as long as the caption is right.

`InsertByPosition` shows the gap. It inserts "&View" with `kIdAdded` at position 1. If the new item ended up with id 0, or with the id of a neighbour, the layout would still read "&File[&New &Open - E&xit] &View &Edit[&Copy] &Help" and the case would pass. With the ids checked, the case also needs the sequence `kIdNew`, `kIdOpen`, `kIdExit`, `kIdAdded`, `kIdCopy`, `kIdHelp`, so a wrong id in the fourth place fails and the two vectors appear in the message.

A modification that changes only the id is a sharper example. Calling `ModifyMenu` on `kIdOpen` with the new id `kIdAdded` and the same text "&Open" should leave the layout equal to `kBefore`. Under the present checks such a case would prove little, because a `ModifyMenu` that returns `TRUE` and does nothing would satisfy it. With ids compared, it expects `kIdAdded` in second place where `kIdOpen` was. The existing `ModifyByPosition` case cannot show this, since it passes `kIdHelp` for the item that already is Help.

I add a function `Commands` that walks the menu and returns the ids as a vector, and an expected vector in `EditCase`. I considered putting the ids into the text that `Layout` returns, but `BarLayout` is compared with the same `c.layout`, so the Qt side would then have to produce ids as well. That would tie the test to how a `QAction` stores its id, which is a detail of the menu layer. A separate list leaves the existing text comparisons as they are and gives a failure message about ids alone.

Two kinds of item need care in the walk. A popup has no command of its own, so `Commands` descends into it and puts its ids where the popup stands. A separator has no command either. I recognise it by its empty text and do not ask for its id, so the test does not depend on what `GetMenuItemID` answers for a separator. Every other item contributes exactly one id.

The new member gets a default, `kCommandsBefore`, which lists the ids of the untouched bar. Cases that should leave the ids alone then need no extra text: the failing insert and remove, and the modifications that keep the id. This does not weaken them, because the comparison runs for every case. A failing insert that still added something would produce a sixth id and be caught. The constant has to stand before the struct, as the default refers to it. The loop also asserts it on the fresh bar before the edit, beside the layout assertion, so a fault in building the bar is not mistaken for a fault in the edit.

The deleting cases gain from this too. `DeleteByCommandInsidePopup` expects `kIdNew`, `kIdExit`, `kIdCopy`, `kIdHelp`, which shows that the remaining items keep their own ids and do not shift onto those of their neighbours. `DeletePopupByPosition` expects `kIdCopy` to disappear together with its popup.

`RemovedPopupSurvivesDeletedPopupIsDestroyed` has the same weakness in a smaller form. After the File popup is removed from the bar, the test checks that the handle is still a menu and that it has 4 items. Four items with lost ids would pass, yet such a popup would be useless elsewhere. Comparing `Commands(file)` with `kIdNew`, `kIdOpen`, `kIdExit` closes that: the third item is the separator, which yields no id. The change touches test code only, and I keep every existing check.

@@ -143,12 +143,33 @@
     return bar == nullptr ? std::string("no bar") : walk(bar);
 }
 
+// The command ids of the menu in the order of its items, a popup's ids in the popup's place.
+// Popups and separators have no command of their own.
+std::vector<UINT> Commands(HMENU hMenu)
+{
+    std::vector<UINT> out;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+        char text[64] = "";
+        ::GetMenuString(hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        if (const HMENU sub = ::GetSubMenu(hMenu, i)) {
+            const std::vector<UINT> inner = Commands(sub);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if (*text != '\0') {    // a separator has no text
+            out.push_back(::GetMenuItemID(hMenu, i));
+        }
+    }
+    return out;
+}
+
+const std::vector<UINT> kCommandsBefore = {kIdNew, kIdOpen, kIdExit, kIdCopy, kIdHelp};
+
 struct EditCase
 {
     const char* name;
     std::function<BOOL(HMENU)> edit;    // on the bar's handle
     BOOL result;
     std::string layout;
+    std::vector<UINT> commands = kCommandsBefore;    // given where the edit changes them
 };
 
 const std::string kBefore = "&File[&New &Open - E&xit] &Edit[&Copy] &Help";
@@ -156,13 +177,15 @@
 const EditCase kEditCases[] = {
     {"InsertByPosition",
      [](HMENU m) { return ::InsertMenu(m, 1, MF_BYPOSITION | MF_STRING, kIdAdded, "&View"); },
-     TRUE, "&File[&New &Open - E&xit] &View &Edit[&Copy] &Help"},
+     TRUE, "&File[&New &Open - E&xit] &View &Edit[&Copy] &Help",
+     {kIdNew, kIdOpen, kIdExit, kIdAdded, kIdCopy, kIdHelp}},
     {"InsertByCommandInsidePopup",
      [](HMENU m) { return ::InsertMenu(m, kIdExit, MF_BYCOMMAND | MF_STRING, kIdAdded, "&Save"); },
-     TRUE, "&File[&New &Open - &Save E&xit] &Edit[&Copy] &Help"},
+     TRUE, "&File[&New &Open - &Save E&xit] &Edit[&Copy] &Help",
+     {kIdNew, kIdOpen, kIdAdded, kIdExit, kIdCopy, kIdHelp}},
     {"InsertPastTheEndAppends",
      [](HMENU m) { return ::InsertMenu(m, 99, MF_BYPOSITION | MF_STRING, kIdAdded, "&Tail"); },
-     TRUE, kBefore + " &Tail"},
+     TRUE, kBefore + " &Tail", {kIdNew, kIdOpen, kIdExit, kIdCopy, kIdHelp, kIdAdded}},
     {"InsertBeforeUnknownCommandFails",
      [](HMENU m) { return ::InsertMenu(m, 0x9999, MF_BYCOMMAND | MF_STRING, kIdAdded, "x"); },
      FALSE, kBefore},
@@ -172,15 +195,19 @@
     {"ModifyByPosition",
      [](HMENU m) { return ::ModifyMenu(m, 2, MF_BYPOSITION | MF_STRING, kIdHelp, "&About"); },
      TRUE, "&File[&New &Open - E&xit] &Edit[&Copy] &About"},
+    // The text stays, so only the ids tell that the item changed.
+    {"ModifyByCommandChangesTheCommand",
+     [](HMENU m) { return ::ModifyMenu(m, kIdOpen, MF_BYCOMMAND | MF_STRING, kIdAdded, "&Open"); },
+     TRUE, kBefore, {kIdNew, kIdAdded, kIdExit, kIdCopy, kIdHelp}},
     {"DeleteByCommandInsidePopup",
      [](HMENU m) { return ::DeleteMenu(m, kIdOpen, MF_BYCOMMAND); },
-     TRUE, "&File[&New - E&xit] &Edit[&Copy] &Help"},
+     TRUE, "&File[&New - E&xit] &Edit[&Copy] &Help", {kIdNew, kIdExit, kIdCopy, kIdHelp}},
     {"DeletePopupByPosition",
      [](HMENU m) { return ::DeleteMenu(m, 1, MF_BYPOSITION); }, TRUE,
-     "&File[&New &Open - E&xit] &Help"},
+     "&File[&New &Open - E&xit] &Help", {kIdNew, kIdOpen, kIdExit, kIdHelp}},
     {"RemoveByPosition",
      [](HMENU m) { return ::RemoveMenu(m, 2, MF_BYPOSITION); }, TRUE,
-     "&File[&New &Open - E&xit] &Edit[&Copy]"},
+     "&File[&New &Open - E&xit] &Edit[&Copy]", {kIdNew, kIdOpen, kIdExit, kIdCopy}},
     {"RemoveUnknownPositionFails",
      [](HMENU m) { return ::RemoveMenu(m, 3, MF_BYPOSITION); }, FALSE, kBefore},
 };
@@ -197,8 +224,10 @@
         const HMENU bar = MakeBar();
         ASSERT_TRUE(::SetMenu(frame->m_hWnd, bar));
         ASSERT_EQ(Layout(bar), kBefore);
+        ASSERT_EQ(Commands(bar), kCommandsBefore);
         EXPECT_EQ(c.edit(bar), c.result);
         EXPECT_EQ(Layout(bar), c.layout);
+        EXPECT_EQ(Commands(bar), c.commands);
         EXPECT_EQ(BarLayout(widget), c.layout);
         ::SetMenu(frame->m_hWnd, nullptr);
         ::DestroyMenu(bar);
@@ -218,6 +247,7 @@
     ASSERT_TRUE(::RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(::IsMenu(file));
     EXPECT_EQ(::GetMenuItemCount(file), 4);
+    EXPECT_EQ(Commands(file), (std::vector<UINT>{kIdNew, kIdOpen, kIdExit}));
     ASSERT_TRUE(::DeleteMenu(bar, 0, MF_BYPOSITION));    // Edit is now first
     EXPECT_FALSE(::IsMenu(edit));
     ::DestroyMenu(file);
